The command buttons of the search demo window can be reached without a mouse only by tabbing from one to the next, and nothing explains what each does. That is tiresome when the search methods are run again and again, and 乱数変更 gives no sign of its purpose. Each of the nine command buttons should respond to its own function key: F1 for the explanation, F2 to F5 for the table and random buttons, F6 to F8 for the hash searches, F9 for the normal search. Hovering over a button should show a short Japanese description and the key. Captions, window layout and the commands themselves must stay the same.

BuildControls makes its command buttons through two local lambdas. `button` connects a click to a plain command of the model, and `runButton` connects a click to `StartRun` with a check and a command. Both pass only an id and a caption to `NewButton`, then connect `clicked`. Neither gives the button a shortcut or a tool tip, so a mouse click or moving the focus there is the way to a command.

Qt can derive a shortcut from an ampersand in a button's caption, but none of these captions contains one. Adding mnemonics such as "(&H)" is the usual fix for Japanese captions, yet it changes the visible text and widens the buttons. The captions are also part of what a user or a test recognises, so I want to leave them alone. Function keys need no mark in the caption, which makes them a better fit here.

The second half of the need is explanation. Three captions start with ハッシュ法検索 and differ only in a remark in brackets, which says "fast" or "fast and simple" but not what differs. The window model uses bucket lists, a packed index and a one-call index for these three. 乱数変更 is harder still to understand: its command sets a new seed and shows nothing, so a user who presses it cannot tell that anything has happened.

I put both pieces of information in the tool tip. A permanent label listing the keys would be easier to discover, but the comment beside the hash results says they are arranged two by two so that the window fits a 600-pixel-high screen. Another row would work against that. A tool tip takes no room in the layout, and it can state the key and the purpose together.

The common work goes into one small function in an anonymous namespace, `AddShortcutAndHint`. It takes the button, a `Qt::Key` and the hint, calls `setShortcut`, and builds the tool tip from the hint and the key's name. Both lambdas call it, so the plain buttons and the run buttons cannot drift apart in how they present their keys. It needs nothing from the dialog, so a free function is enough and the class declaration is untouched.

The order of calls matters inside the lambdas. A Qt button recomputes its shortcut from the caption whenever its text is set, so a shortcut assigned before the caption would be lost. `NewButton` receives the caption and returns the finished button, and I call the helper after it. The buttons' captions are fixed here, so the assigned key should survive for the life of the window.

I prefer `setShortcut` on the button to a separate `QShortcut` or `QAction` per command. A button shortcut triggers a click, so the existing connections to `clicked` serve both the mouse and the keyboard. The model is still fetched at each click, and a search still goes through `StartRun` with its check. A separate object would need a second connection for each command and its own handling of the enabled state.

The enabled state is the most important edge case. The window's background runner disables every command button while a run is going, and Qt does not deliver a shortcut to a disabled button. Pressing F7 in the middle of a hash search therefore does nothing, just as a mouse click does nothing. The modal boxes and dialogs that commands open also block the shortcuts of the window underneath, so F2 cannot open a second record count dialog over the first.

The keys have to be distinct. If two buttons in one window share a key, Qt treats it as ambiguous and moves the focus between them without clicking either. I assign F1 to the explanation, since it is the customary help key, and let F2 to F9 follow the order of the other buttons: create table, set key, list table, change random, the three hash searches, then the normal search. I stop at F9 and so avoid F10, which some desktops reserve for menus.

Take F6 with a table and a key already set. Under the present lines the key press matches no button and nothing happens. Under the new lines Qt clicks the ハッシュ法検索 button, `hashCanStart` calls `HashSearchCanStart`, which returns true, and `StartRun` passes `RunHashSearch` on. With no table the same press makes `HashSearchCanStart` return false after it shows its refusal, and no run starts, which is also what a click gives.

The tool tip for that button shows the difference as well. Today the lambdas set none. Afterwards the hint is "バケットのリストをたどるハッシュ法で検索します" and the key's name is "F6", so the format "%1（%2）" gives "バケットのリストをたどるハッシュ法で検索します（F6）". I take the key's name from `QKeySequence::toString` with `NativeText`, so the tool tip and the shortcut come from the same value and cannot disagree. Both strings go into one `arg` call, so a percent sign in a hint would not be expanded a second time.

The hints must describe what the commands really do. The one for creating a table mentions the record count and the duplicate percentage, because the command opens a dialog for both. The one for setting the key mentions the field, the search count and the hit percentage for the same reason. The normal search compares records without an index, and its hint says so, which makes the contrast with the hash buttons clear.

The lambda signatures gain two parameters between the caption and the callable arguments, so all nine calls have to supply them. A call that left them out would not compile, which guards against a button being forgotten. The comment at the top of the file also needs a sentence about the keys, since it summarises how the buttons are tied to commands. Grid positions, stretch factors and left alignments carry over with their present values.

A GUI test should find each button by its control id and check that its shortcut is the expected key, that the nine shortcuts are distinct, and that the tool tip contains the key's name. It should also send F5 to the open window and check that the seed command ran, allowing for the short delay with which Qt animates a click made by a shortcut. A last check worth having is that F6 during a run starts nothing further. Existing tests that click buttons by id probably need no change, because ids, captions and click behaviour are the same.

@@ -1,17 +1,20 @@
 /*
  * Builds the controls of the search demo window and ties each button to a SearchWindow command.
  * Plain commands run within the click on the model that commandModel returns, while the four
- * searches go through StartRun with a check of whether they can start. The layouts are put
- * together from the inside out, group by group, and joined into the window's own layout at the
- * end.
+ * searches go through StartRun with a check of whether they can start. Each command button also
+ * answers to a function key, which its tool tip names after a sentence on what the command does.
+ * The layouts are put together from the inside out, group by group, and joined into the window's
+ * own layout at the end.
  */
 #include "app/qt/search_demo_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/control_ids.h"
@@ -19,6 +22,20 @@
 #include "app/qt/dialog_parts.h"
 
 namespace fixrec::gui {
+
+namespace {
+
+// Makes key click button from anywhere in the window, and shows hint and the key's name as the
+// button's tool tip. A tool tip takes no room in the layout, so the window keeps its height.
+void AddShortcutAndHint(QPushButton& button, Qt::Key key, const char* hint) {
+  const QKeySequence shortcut(key);
+  // Only for a button that has its caption already: setting a text resets the shortcut.
+  button.setShortcut(shortcut);
+  button.setToolTip(
+      Text("%1（%2）").arg(Text(hint), shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 SearchDemoDialog::SearchDemoDialog(DemoState& state, QtUiPort& port, QWidget* parent)
     : DemoWindowShell(state, port, SearchWindowIds::Window, SearchWindowTitle, parent) {
@@ -28,17 +45,25 @@
 }
 
 void SearchDemoDialog::BuildControls() {
-  // Each button calls one command of the model.
-  auto button = [this](const char* id, const char* text, auto command) {
+  // The function keys: F1, the customary help key, explains; F2 to F9 follow the order of the
+  // other command buttons. No two buttons may share a key, or Qt would click neither of them.
+  //
+  // Each button calls one command of the model. Its key makes a click like the mouse does, so the
+  // one connection serves both, and a disabled button ignores its key.
+  auto button = [this](const char* id, const char* text, Qt::Key key, const char* hint,
+                       auto command) {
     QPushButton* pushButton = NewButton(id, text);
+    AddShortcutAndHint(*pushButton, key, hint);
     // The command is captured by value because the helper's arguments are gone by the time of a
     // click. The model is fetched anew at each click, and the connection ends with the window.
     connect(pushButton, &QPushButton::clicked, this, [this, command] { command(commandModel()); });
     return pushButton;
   };
   // A run button makes the run's checks here and hands a run that may start to the worker.
-  auto runButton = [this](const char* id, const char* text, auto canStart, auto command) {
+  auto runButton = [this](const char* id, const char* text, Qt::Key key, const char* hint,
+                          auto canStart, auto command) {
     QPushButton* pushButton = NewButton(id, text);
+    AddShortcutAndHint(*pushButton, key, hint);
     // Check and command are both kept by value in the connection, since they are needed long after
     // BuildControls has returned.
     connect(pushButton, &QPushButton::clicked, this,
@@ -53,22 +78,27 @@
   QLabel* searchCount = NewStatusLabel(SearchWindowIds::SearchCount, 1);
 
   auto* table = new QGridLayout;
-  table->addWidget(button(SearchWindowIds::CreateTable, "テーブル作成（ランダム）",
+  table->addWidget(button(SearchWindowIds::CreateTable, "テーブル作成（ランダム）", Qt::Key_F2,
+                          "レコード数と重複率を指定して、ランダムなテーブルを作成します",
                           [](SearchWindow& m) { m.CreateTable(); }),
                    0, 0);
-  table->addWidget(button(SearchWindowIds::SetKey, "キー設定", [](SearchWindow& m) { m.SetKey(); }),
+  table->addWidget(button(SearchWindowIds::SetKey, "キー設定", Qt::Key_F3,
+                          "検索キーの項目、検索数、ヒット率を設定します",
+                          [](SearchWindow& m) { m.SetKey(); }),
                    0, 1);
-  table->addWidget(
-      button(SearchWindowIds::ListTable, "テーブル表示", [](SearchWindow& m) { m.ListTable(); }), 0,
-      2);
+  table->addWidget(button(SearchWindowIds::ListTable, "テーブル表示", Qt::Key_F4,
+                          "現在のテーブルの内容を一覧表示します",
+                          [](SearchWindow& m) { m.ListTable(); }),
+                   0, 2);
   // Each status line spans the three button columns, so its text has the whole width of the group.
   table->addWidget(recordCount, 1, 0, 1, 3);
   table->addWidget(keyStatus, 2, 0, 1, 3);
   table->addWidget(searchCount, 3, 0, 1, 3);
 
   auto* random = new QVBoxLayout;
-  random->addWidget(
-      button(SearchWindowIds::ChangeRandom, "乱数変更", [](SearchWindow& m) { m.ChangeRandom(); }));
+  random->addWidget(button(SearchWindowIds::ChangeRandom, "乱数変更", Qt::Key_F5,
+                           "検索キーの生成に使う乱数の種を現在時刻に変えます",
+                           [](SearchWindow& m) { m.ChangeRandom(); }));
   random->addWidget(NewProcedureLabel());
   // The stretch takes the spare height and keeps the button and the label at the top.
   random->addStretch(1);
@@ -85,12 +115,15 @@
   QLabel* hashMatches = NewStatusLabel(SearchWindowIds::HashMatches);
 
   auto* hashButtons = new QHBoxLayout;
-  hashButtons->addWidget(runButton(SearchWindowIds::HashSearch, "ハッシュ法検索", hashCanStart,
+  hashButtons->addWidget(runButton(SearchWindowIds::HashSearch, "ハッシュ法検索", Qt::Key_F6,
+                                   "バケットのリストをたどるハッシュ法で検索します", hashCanStart,
                                    [](SearchWindow& m) { m.RunHashSearch(); }));
   hashButtons->addWidget(runButton(SearchWindowIds::FastHashSearch, "ハッシュ法検索（高速版）",
+                                   Qt::Key_F7, "登録を一つの配列に詰めた索引で検索します",
                                    hashCanStart, [](SearchWindow& m) { m.RunFastHashSearch(); }));
   hashButtons->addWidget(runButton(SearchWindowIds::FastSimpleHashSearch,
-                                   "ハッシュ法検索\n（高速簡易版）", hashCanStart,
+                                   "ハッシュ法検索\n（高速簡易版）", Qt::Key_F8,
+                                   "一回の呼び出しで作る索引で検索します", hashCanStart,
                                    [](SearchWindow& m) { m.RunFastSimpleHashSearch(); }));
   // The four results stand two by two, so that the window fits a 600-pixel-high screen.
   auto* hashResults = new QGridLayout;
@@ -102,9 +135,10 @@
   hash->addLayout(hashButtons);
   hash->addLayout(hashResults);
   // Without the left alignment the layout would widen the button across the whole group.
-  hash->addWidget(
-      button(SearchWindowIds::Explain, "関数の説明", [](SearchWindow& m) { m.Explain(); }), 0,
-      Qt::AlignLeft);
+  hash->addWidget(button(SearchWindowIds::Explain, "関数の説明", Qt::Key_F1,
+                         "ハッシュ法の関数の説明ファイルを開きます",
+                         [](SearchWindow& m) { m.Explain(); }),
+                  0, Qt::AlignLeft);
 
   QLabel* normalStatus = NewStatusLabel(SearchWindowIds::NormalStatus);
   QLabel* normalMatches = NewStatusLabel(SearchWindowIds::NormalMatches);
@@ -112,7 +146,8 @@
   // Aligned left for the same reason as the explanation button, while the two labels below it may
   // use the full width.
   normal->addWidget(runButton(
-                        SearchWindowIds::NormalSearch, "通常検索",
+                        SearchWindowIds::NormalSearch, "通常検索", Qt::Key_F9,
+                        "索引を使わず、レコードを順に比べて検索します",
                         [](SearchWindow& m) { return m.NormalSearchCanStart(); },
                         [](SearchWindow& m) { m.RunNormalSearch(); }),
                     0, Qt::AlignLeft);
